Entries can get a wrong "appstream:" link, or none, depending on how the component's metainfo file is laid out. An id inside an XML comment, or inside an element such as `suggests` or `provides` that names other components, is taken for the component's own id when it comes first. Launchables in comments count as real ones. An `id` or `launchable` tag with a tab or carriage return right after its name is missed. Links should rest only on what the component says of itself, so that users reach the right application in their software program.

`readDescription` takes the first `id` element that `elementIn` finds in the raw bytes and treats it as the component's name. `elementIn` is a plain text search for "<" plus the name, so it has no idea of where in the document it is. That is fine while the component's own `id` comes first, which is the usual layout, but nothing in XML guarantees it and the code does not check it.

Two ordinary things break the assumption. The first is a comment: a maintainer who renames an application may leave the old `id` or `launchable` commented out, and the search reads it as if it were live. The second is that AppStream uses `id` inside other elements too. `provides`, `replaces`, `requires`, `recommends`, `suggests` and `supports` can all hold `id` children that refer to some other component, and they may stand before the component's own `id`.

A concrete input shows the damage. Take a component that contains `<suggests><id>org.y.Helper</id></suggests>`, then `<id>org.x.App</id>`, then a launchable of type desktop-id with the text org.x.App.desktop. Today `id->text` is org.y.Helper, so the launchable maps org.x.App to org.y.Helper, and the lookup for org.x.App yields "appstream:org.y.Helper". That opens a different application, which is worse than having no link. With the new code the `suggests` content is gone before the search, the first `id` is org.x.App, and the lookup yields "appstream:org.x.App".

The comment case fails differently. With `<!-- <id>org.x.Old</id> -->` before `<id>org.x.App</id>` and no launchable, only org.x.Old is noted and org.x.App gets no link from this description. Since `try_emplace` keeps the first component noted for an entry, a false name can also keep a later, correct description from being used for that entry. Once comments are dropped, only org.x.App is noted.

The third weakness is in the check of the character after the name. It accepts '>', a space and a newline, but XML also permits a tab and a carriage return there. A file with Windows line endings that breaks the line after `<launchable` puts '\r' in that position, so the tag is dismissed as a longer name and the entry is never noted. I replace the three comparisons with a lookup in a set of five characters, which still rejects `<identity` when the search is for `id`.

For the other two problems I prefer to reduce the XML to the part that is about the component, and leave the search as it is. `ownPartOf` first removes comments and then removes what is inside each of the six relation elements. `readDescription` then runs the same searches on that text. The order matters: a commented-out `<provides>` must not make the second step search for an end tag that belongs to something else.

The alternative is to track nesting and accept only an `id` whose parent is the component element. That is stricter, but it needs a stack or a real parser, and it would reject descriptions with a root that I do not expect, which work today. Naming the six elements keeps the result the same for a description that has no comments or relation elements and has a space, a newline or '>' after its tag names. A full XML library would be a new dependency for two element names.

Empty elements need care. `<provides/>` is already passed over by `elementIn`, because '/' is not in the set of accepted characters. `<suggests />` is found, though, and it has no end tag, so a search for one could swallow the component's `id` up to some later `</suggests`. I detect the trailing '/' in the attributes and resume at `end` in that case. To cut the right range I also need to know where a tag starts, so `Element` gains `start`.

Broken input should not loop or read out of bounds. A comment or relation element that is never closed drops the rest of the text, because I clamp the missing position to the size of the text. The end tags of relation elements stay in the result, but `elementIn` looks for '<' followed directly by the name, so "</suggests" never matches. Both helpers append to a new string instead of erasing in place, so the remaining text is not shifted for each element removed.

Lifetimes change slightly. `Element` holds views, and they now point into a local string instead of the bytes that were passed in. That string has to be a named variable that lives for the whole of `readDescription`, because the loop over launchables uses it as well. What goes into `components_` is copied into strings, so nothing outlives it.

Tests should cover an `id` in a comment, a launchable in a comment, a relation element before the component's `id`, `<suggests />` before it, and a tab or "\r\n" after `<launchable`. One more should state the intended consequence that a description whose only `id` is inside `provides` is no longer recorded. The links probably end up as the `softwareLink` of applications that the user removes in a terminal, so a wrong name there would lead to the wrong page at an awkward moment.

@@ -3,7 +3,8 @@
  * link. The constructor reads nothing unless some entry opens x-scheme-handler/appstream with a
  * program that can be found. Otherwise it reads each .xml file under metainfo and appdata in every
  * data folder. readDescription records each component under its own id without ".desktop" and
- * under each launchable's desktop-id, and of looks an entry up in that map.
+ * under each launchable's desktop-id, and of looks an entry up in that map. Comments, and the
+ * elements in which a component names others by their ids, are left out before that.
  */
 #include "Core/Apps/Linux/SoftwareLinks.h"
 
@@ -34,6 +35,7 @@
     std::string_view attributes;
     std::string_view text; ///< before the first element inside
     std::size_t end;       ///< where to look for the next one
+    std::size_t start;     ///< of its start tag
 };
 
 /// The first element with this name at `start` or after it.
@@ -47,15 +49,55 @@
             return std::nullopt;
         // The character after the name must end the tag or start attributes, so a search for "<id"
         // skips "<identity".
-        if (xml[inside] != '>' && xml[inside] != ' ' && xml[inside] != '\n')
+        if (std::string_view("> \t\r\n").find(xml[inside]) == std::string_view::npos)
             continue; // a longer name
         // The text runs to the next '<', so "<id>org.x.App</id>" gives "org.x.App", and that '<'
         // is where a later search resumes.
         const std::size_t end = std::min(xml.find('<', close), xml.size());
         return Element{xml.substr(inside, close - inside), trimmed(xml.substr(close + 1, end - close - 1)),
-                       end};
+                       end, at};
     }
     return std::nullopt;
+}
+
+/// The XML without its comments. One that is not closed reaches to the end.
+std::string withoutComments(std::string_view xml) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::size_t open = std::min(xml.find(opening, at), xml.size());
+        kept.append(xml.substr(at, open - at));
+        const std::size_t close = xml.find(closing, open + opening.size());
+        at = close == std::string_view::npos ? xml.size() : close + closing.size();
+    }
+    return kept;
+}
+
+/// The XML without the elements of this name and all that is inside them.
+std::string withoutElements(std::string_view xml, std::string_view name) {
+    const std::string closing = std::string("</").append(name);
+    std::string kept;
+    std::size_t from = 0;
+    for (std::optional<Element> one = elementIn(xml, name); one; one = elementIn(xml, name, from)) {
+        kept.append(xml.substr(from, one->start - from));
+        // An empty element such as "<suggests />" has no end tag. The end tags of others are kept,
+        // which does no harm: elementIn finds only start tags.
+        const bool isEmpty = one->attributes.ends_with('/');
+        from = std::min(isEmpty ? one->end : xml.find(closing, one->end), xml.size());
+    }
+    kept.append(xml.substr(from));
+    return kept;
+}
+
+/// What a component says of itself: its description without comments, and without the elements that
+/// name other components by ids inside them.
+std::string ownPartOf(std::string_view xml) {
+    // Comments go first, because a tag inside one opens and closes nothing.
+    std::string own = withoutComments(xml);
+    for (const char *relation : {"provides", "replaces", "requires", "recommends", "suggests", "supports"})
+        own = withoutElements(own, relation);
+    return own;
 }
 
 std::string entryOfComponent(std::string_view id) {
@@ -81,16 +123,17 @@
 
 /// Notes the entries that start the component: those that it names, or the one with its own name.
 void SoftwareLinks::readDescription(std::string_view bytes) {
-    const std::optional<Element> id = elementIn(bytes, "id");
-    // Only descriptions whose first id element passes isInstalledName are recorded.
+    const std::string own = ownPartOf(bytes); // the elements below point into it
+    const std::optional<Element> id = elementIn(own, "id");
+    // Only descriptions whose own id passes isInstalledName are recorded.
     if (!id || !isInstalledName(id->text))
         return;
     const std::string component(id->text);
     // try_emplace keeps the first component noted for an entry id, so later descriptions never
     // replace it.
     components_.try_emplace(entryOfComponent(component), component);
-    for (std::optional<Element> one = elementIn(bytes, "launchable"); one;
-         one = elementIn(bytes, "launchable", one->end))
+    for (std::optional<Element> one = elementIn(own, "launchable"); one;
+         one = elementIn(own, "launchable", one->end))
         if (one->attributes.find("desktop-id") != std::string_view::npos)
             components_.try_emplace(entryOfComponent(one->text), component);
 }
